A master's stored record must come to exactly kStoredBytes, but only a comment says so. If someone changes the stored field list and the total shifts, the code still compiles and the record no longer fits its 400 bytes. The build should fail on such a mismatch.

Walk names the stored fields once, and its comment gives the sum by hand: 56 + 336 + 8 = 400 bytes, which must equal kStoredBytes. Nothing compares the two. An extra io.Int call in Walk makes the layout 404 bytes while the constant stays at 400, and the file still compiles. The KGX writer and reader go through ToBytes and FromBytes for each master, so such a mismatch would probably overrun a buffer or shift whatever follows the record.

Walk already leaves the meaning of Double, Int and Short to the object passed as io, so a third such object can add up 8, 4 and 2 bytes over the very same field list. A second hand-written sum inside a static_assert would repeat the comment's weakness, because it could drift away from Walk. A runtime assertion would speak up only when a record is actually converted, and not in builds that disable assertions. I therefore make Walk constexpr and compare the count with kStoredBytes during compilation. Instantiations whose io cannot run in a constant expression remain ordinary functions.

The count needs a MASTERINFO to walk over, but the constructor is not constexpr, so a constexpr object is not possible. The counter takes references and never reads a value, so an extern declaration is enough. No definition is needed because only the static_assert uses the object, and there is no start-up cost.

With today's fields the count is 400 and the build passes as before. With one more int it is 404, and with one short dropped it is 398; both now stop the build. The check covers the total only. Swapping two ints still gives 400, and so does a new struct member that Walk does not name, so the comment keeps its warning about moving fields. Stored bytes do not change, and the static_assert is itself the test; comparing the output of ToBytes with fixed expected bytes remains the right check for field order.

@@ -17,9 +17,10 @@
 
 // Field by field in stored order, little-endian, whatever the host.
 template <typename Io, typename Record>
-void Walk(Io& io, Record& m) {
-  // Seven doubles, 84 ints and 4 shorts make 56 + 336 + 8 = 400 bytes, which must stay equal to
-  // kStoredBytes. Adding or moving a field here changes the stored format.
+constexpr void Walk(Io& io, Record& m) {
+  // Seven doubles, 84 ints and 4 shorts make 56 + 336 + 8 = 400 bytes. A Counter adds them up at
+  // compile time, and the build fails when the sum is not kStoredBytes. Adding or moving a field
+  // here changes the stored format.
   for (auto& v : m.fontMatrix) io.Double(v);
   io.Int(m.forceBold);
   for (auto& v : m.blueValues) io.Int(v);
@@ -70,7 +71,25 @@
   void Short(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(Bytes(2))); }
 };
 
+// Adds up the stored bytes without reading any field, so it can run at compile time.
+struct Counter {
+  int32_t bytes = 0;
+  constexpr void Double(const double&) { bytes += 8; }
+  constexpr void Int(const int32_t&) { bytes += 4; }
+  constexpr void Short(const int16_t&) { bytes += 2; }
+};
+
+constexpr int32_t CountedBytes(const MASTERINFO& m) {
+  Counter c;
+  Walk(c, m);
+  return c.bytes;
+}
+
 }  // namespace
+
+// Only names the fields for the check below; it is never defined, as no running code uses it.
+extern const MASTERINFO masterInfoLayout;
+static_assert(CountedBytes(masterInfoLayout) == MASTERINFO::kStoredBytes, "Walk must cover kStoredBytes bytes");
 
 MASTERINFO::MASTERINFO() {
   bbox.SetEmpty();
